The quest reader tests fix the quest at number 2, so a reader that ignores its configured quest, or treats 5 as every quest's finish, would still pass. I want a quest with a different finishing point covered just below and at that point. Two readers should also be checked side by side, each reporting its own quest into its own variable. In addition, the first and last entries of the variable table should be shown to be usable, with no other entry disturbed. Sequences branch on these values, so a mix-up would send them down the wrong path.

The Reader helper writes "questId": 2 straight into the component's JSON and takes just varId. The case table follows the same assumption: its progress field is described as belonging to quest 2, and the loop assigns ProgressOf(2) for each row. The reader has two settings, the quest and the variable, and the table exercises neither of them with a second value.

That leaves a real hole. An implementation that always looked up quest 2 would satisfy the table, and so would one that compared progress with a constant 5 instead of the finishProgress of the quest in question. Both are easy mistakes to make, and both would make a condition step branch wrongly for any other quest. The fixture already has what is needed to tell them apart, because quest 3 finishes at 3 while the other quests finish at 5.

I start with the helper. Reader gets a second parameter, questId, with a default of 2, so the calls that pass just a variable still spawn the same component. A separate helper for quest 3 would repeat the JSON text for one number. Putting the quest first in the parameter list would change the meaning of existing calls such as Reader(23), so it goes second.

In the table, I give Case a questId member that also defaults to 2. The existing rows stay as they are, and the two new rows name quest 3 at the end. The loop then sets questId on the spawned QuestStateVariable and assigns the progress of that same quest. The field is public, and the component reads when it receives the message, so changing the field between rows is enough. The alternative is a fresh reader for each row, but that adds objects and frames without checking anything more.

The new rows sit on both sides of quest 3's finish. With slots {1, 3, 0, 0, 0} and progress 2 the expected state is UnderWay, and with slots {3, 0, 0, 0, 0} and progress 3 it is Complete. A reader stuck on quest 2 should fail both rows, because quest 2 is then in no slot and the row before them leaves its progress at 0, which reads as NotTaken. A reader with a constant finish of 5 would answer UnderWay at progress 3 and fail the second row. I do not add a Cleared row for quest 3: the table pins 14 as cleared for quest 2, but how that threshold relates to finishProgress still has to be checked, and a guess does not belong in an expectation.

The table works with one reader at a time, so it cannot show that two of them stay apart. For that I add a test with one reader on quest 2 and variable 23, and another on quest 3 and variable 24. Both quests are in the log and both have progress 3. That one number has to give UnderWay for quest 2 and Complete for quest 3. Both variables start at -1, which is no State value, so after the first message variable 23 must be 1 and variable 24 must still be -1. After the second message variable 24 must be 2 and variable 23 must still be 1.

The variable setting has limits of its own. The component documents varId as an index from 0 to 299, and 300 is the value the helper's comment names as outside the table. An off-by-one check that refused 0 or 299 would get past a test that uses 23. I therefore loop over 0 and EventSetting::kGlobals - 1, taking the upper end from the class so that it follows the table's size.

For these two ends I compare the whole globalInt array instead of one entry. The test sets the entry to -1, copies the array, puts Complete into the copy at varId, and expects the real array to equal the copy after the message. This catches a missing write and also a write that lands on a neighbouring entry. The array comparison is cheap at 300 integers.

One detail of order matters. The loop in the table sets the log and the progress on a hero that has already been through a frame, and I keep to that in both new tests by assigning questSlot and ProgressOf after Frames(1). Whatever the quest log does when it starts can then not overwrite the values. Since progress lives in a static table, each new test also sets the progress of the quests it reads and does not rely on what an earlier test left there.

@@ -13,11 +13,11 @@
 
 class QuestStateTest : public quests_test::QuestsWorld {
 protected:
-    // Quest 2 is fixed here and a test picks just the variable: 23 lies inside the table, 300
-    // outside it.
-    eng::GameObject& Reader(int varId) {
-        return Spawn(R"({"name": "Reader", "components": [{"type": "QuestStateVariable", "fields": {"questId": 2, "varId": )" +
-                     std::to_string(varId) + "}}]}");
+    // A test picks the variable, and the quest when it is not 2: variable 23 lies inside the
+    // table, 300 outside it. Quest 2 finishes at 5 and quest 3 at 3.
+    eng::GameObject& Reader(int varId, int questId = 2) {
+        return Spawn(R"({"name": "Reader", "components": [{"type": "QuestStateVariable", "fields": {"questId": )" +
+                     std::to_string(questId) + R"(, "varId": )" + std::to_string(varId) + "}}]}");
     }
 };
 
@@ -25,8 +25,9 @@
     struct Case {
         const char* name;
         std::vector<int> slots;
-        int progress;  // of quest 2 (finishProgress 5)
+        int progress;  // of the quest read
         State expected;
+        int questId = 2;  // the quest read (finishProgress 5; quest 3 has 3)
     };
     // Quest 2 sits second in one row and first in another, so its place must not matter. With
     // quest 2 in no slot the progress decides: 0 reads as NotTaken, 14 and 15 as Cleared.
@@ -37,6 +38,9 @@
         {"cleared", {1, 0, 0, 0, 0}, 15, State::Cleared},
         {"cleared_at_the_threshold", {0, 0, 0, 0, 0}, 14, State::Cleared},
         {"cancelled_after_progress", {0, 0, 0, 0, 0}, 0, State::NotTaken},
+        // Quest 3 is complete at a progress that would leave quest 2 under way.
+        {"shorter_quest_under_way", {1, 3, 0, 0, 0}, 2, State::UnderWay, 3},
+        {"shorter_quest_complete", {3, 0, 0, 0, 0}, 3, State::Complete, 3},
     };
     eng::GameObject& hero = Hero();
     eng::GameObject& reader = Reader(23);
@@ -44,12 +48,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log(hero).questSlot = c.slots;
-        ProgressOf(2) = c.progress;
+        reader.GetComponent<game::QuestStateVariable>()->questId = c.questId;
+        ProgressOf(c.questId) = c.progress;
         // Wipes the previous row's answer. Two Cleared rows follow each other, so a read that
         // wrote nothing would otherwise pass on the second.
         EventSetting::globalInt[23] = -1;
         reader.SendMessage("ReadQuestState");
         EXPECT_EQ(EventSetting::globalInt[23], int(c.expected));
+    }
+}
+
+TEST_F(QuestStateTest, TwoReadersReportTheirOwnQuestsIntoTheirOwnVariables) {
+    eng::GameObject& hero = Hero();
+    eng::GameObject& longer = Reader(23);
+    eng::GameObject& shorter = Reader(24, 3);
+    Frames(1);
+    Log(hero).questSlot = {2, 3, 0, 0, 0};
+    // The same progress falls short of quest 2's finish and reaches quest 3's.
+    ProgressOf(2) = ProgressOf(3) = 3;
+    EventSetting::globalInt[23] = EventSetting::globalInt[24] = -1;
+    longer.SendMessage("ReadQuestState");
+    EXPECT_EQ(EventSetting::globalInt[23], int(State::UnderWay));
+    EXPECT_EQ(EventSetting::globalInt[24], -1) << "its reader was not asked yet";
+    shorter.SendMessage("ReadQuestState");
+    EXPECT_EQ(EventSetting::globalInt[23], int(State::UnderWay));
+    EXPECT_EQ(EventSetting::globalInt[24], int(State::Complete));
+}
+
+TEST_F(QuestStateTest, TheFirstAndTheLastVariableOfTheTableAreWritten) {
+    eng::GameObject& hero = Hero();
+    for (int varId : {0, EventSetting::kGlobals - 1}) {
+        SCOPED_TRACE(varId);
+        eng::GameObject& reader = Reader(varId);
+        Frames(1);
+        Log(hero).questSlot = {2, 0, 0, 0, 0};
+        ProgressOf(2) = 5;
+        EventSetting::globalInt[size_t(varId)] = -1;
+        // The whole table is compared, so that a write to a neighbouring entry shows too.
+        auto expected = EventSetting::globalInt;
+        expected[size_t(varId)] = int(State::Complete);
+        reader.SendMessage("ReadQuestState");
+        EXPECT_EQ(EventSetting::globalInt, expected);
     }
 }
 
